The rule for a location counter that runs past 64 KB is written out separately in emitByte and in reserve. In addFixup, the choice of target and the choice of frame are tangled together, so the segment and extern targets and the group override are each spelled out twice. A change to one copy can easily miss the other. Please state the wrap rule once, and let addFixup settle the target first and the frame second, with each case written once. Behaviour must stay as it is: the same fixups, the same counter and size values, and the same "Location counter overflow" error.

Two rules here exist in more than one copy. The first is the counter wrap: emitByte and reserve both test s.lc against 0x10000, mask it with 0xFFFF and report "Location counter overflow". Only the copy in emitByte explains why 0x10000 itself is allowed. The second is in addFixup, which branches on the form of the value and fills in target and frame together inside each branch. As a result the Segment target, the Extern target and the frameGrp override each appear twice.

For the wrap I want a small file-local function that takes the counter by reference, wraps it if needed and returns whether it did. The callers keep the call to error, because error is a member of Assembler and a free function cannot reach it without being handed the object. A new private member would do the whole job, but it would need a declaration in the class header, which is too much for two call sites. The comment about 0x10000 and 0x10001 belongs with the rule, so it moves to the function.

It is tempting to fold the size update into the same function, but the two callers order it differently. emitByte raises s.size before the wrap, while reserve does so after it. If emitByte runs with lc at 0x10000, the counter becomes 0x10001, size is raised to at least 0x10001, and then lc wraps to 1. If reserve(0x20) runs with lc at 0xFFF0, the counter becomes 0x10010 and wraps to 0x10, and size is compared with 0x10 only. Merging the two would change the recorded size in one of these cases, so only the wrap is shared and both examples give the same numbers as today.

In addFixup the target order turns out to be the same for both forms of value. A segment-base value tries grp, then seg, then ext, and any other value tries seg, then ext. The only difference is the group, so a single chain is enough if its first test is v.segBase together with v.grp >= 0. The segBase part of that test has to stay: the present code ignores grp when segBase is false, and dropping the condition would let such a value target a group. A value with no usable index still returns before anything is stored.

The frame then becomes a second chain. A segment-base value takes RefKind::Target. Otherwise frameGrp wins, then frameSeg, and the fallback is RefKind::Target with groupFrame worked out from the kind. Two details need care. The present extern branch does not look at frameSeg at all, so the frameSeg test must also require v.seg >= 0. That branch also never sets groupFrame, so the fallback needs the same condition on v.seg.

Take a value with seg 0, no override and kind Off16. Today it targets segment 0 with frame Target and groupFrame true, and the two chains give exactly that. With Rel16 instead, groupFrame is false both ways. Now take a value with ext 2, frameSeg 1 and kind Ptr32. Today it targets extern 2 with frame Target, and the segment override has no effect. In the new form the v.seg >= 0 test fails, so the fallback again gives frame Target with groupFrame false. Whether an extern should honour a segment override is a separate question, and I leave the answer unchanged but state it in the comment, since today it is only implied by a missing branch.

I also considered helper functions that set a kind and an index on the Fixup, but they would only hide the assignments and leave the duplicated decisions in place. The comma-separated assignments are already the style of this function, so I keep them. Nothing changes for callers: the instruction code passes Lo8, Off16, Base16, Rel16 and Ptr32 fixups through the same signature.

Tests should pin the combinations that a merged chain could get wrong. For fixups these are a segment base with a group, a segment and an extern; a plain segment with each override and with none, for both Off16 and Rel16; and an extern with a group override and with a segment override. For the counter, a segment filled to exactly 0x10000 should report no error, and one more byte should report the overflow and leave lc at 1. A reserve that crosses the limit should be checked for its size as well as its counter.

@@ -7,6 +7,14 @@
 #include "hex.h"
 
 namespace krvs::tasm {
+
+// lc may equal 0x10000 right after the last byte of a full 64 KB segment; anything beyond that
+// wraps, so 0x10001 becomes 1. Returns true when lc wrapped, which the caller reports.
+static bool wrapCounter(std::uint32_t& lc) {
+    if (lc <= 0x10000) return false;
+    lc &= 0xFFFF;
+    return true;
+}
 
 // Guards emission: with no current segment (current() < 0) it reports the error and returns false.
 bool Assembler::needSegment() {
@@ -41,12 +49,7 @@
     ++s.lc;
     // size keeps the highest lc reached, so moving back with ORG never shrinks the segment.
     if (s.lc > s.size) s.size = s.lc;
-    // lc may equal 0x10000 right after the last byte of a full 64 KB segment; anything beyond that
-    // wraps, so 0x10001 becomes 1.
-    if (s.lc > 0x10000) {
-        s.lc &= 0xFFFF;
-        error("Location counter overflow");
-    }
+    if (wrapCounter(s.lc)) error("Location counter overflow");
     // Marks that this line produced output or reserved space.
     m_lineEmitted = true;
 }
@@ -68,10 +71,7 @@
 void Assembler::reserve(std::uint32_t n) {
     Segment& s = m_segs[m_segs.current()];
     s.lc += n;
-    if (s.lc > 0x10000) {
-        s.lc &= 0xFFFF;
-        error("Location counter overflow");
-    }
+    if (wrapCounter(s.lc)) error("Location counter overflow");
     s.size = std::max(s.size, s.lc);
     m_lineEmitted = true;
 }
@@ -89,32 +89,20 @@
     f.offset = at;
     f.kind = kind;
     f.disp = disp;
-    // A segment-base value, from SEG or a segment or group name, targets its group first, then its
-    // segment, then its extern, with the frame taken from the target.
-    if (v.segBase) {
-        if (v.grp >= 0) f.target = RefKind::Group, f.targetIndex = v.grp;
-        else if (v.seg >= 0) f.target = RefKind::Segment, f.targetIndex = v.seg;
-        else if (v.ext >= 0) f.target = RefKind::Extern, f.targetIndex = v.ext;
-        else return;
-        f.frame = RefKind::Target;
-    } else if (v.seg >= 0) {
-        f.target = RefKind::Segment;
-        f.targetIndex = v.seg;
-        // An explicit group or segment override, written as group:x or segment:x, sets the frame.
-        // Otherwise the frame follows the target, and groupFrame is set for every kind except Rel8
-        // and Rel16.
-        if (v.frameGrp >= 0) f.frame = RefKind::Group, f.frameIndex = v.frameGrp;
-        else if (v.frameSeg >= 0) f.frame = RefKind::Segment, f.frameIndex = v.frameSeg;
-        else f.frame = RefKind::Target, f.groupFrame = kind != FixKind::Rel16 && kind != FixKind::Rel8;
-    } else if (v.ext >= 0) {
-        f.target = RefKind::Extern;
-        f.targetIndex = v.ext;
-        if (v.frameGrp >= 0) f.frame = RefKind::Group, f.frameIndex = v.frameGrp;
-        else f.frame = RefKind::Target;
-    } else {
-        // A value with no segment, group or extern gets no fixup.
-        return;
-    }
+    // The target is the segment, else the extern; a segment-base value, from SEG or a segment or
+    // group name, tries its group before both. A value with none of them gets no fixup.
+    if (v.segBase && v.grp >= 0) f.target = RefKind::Group, f.targetIndex = v.grp;
+    else if (v.seg >= 0) f.target = RefKind::Segment, f.targetIndex = v.seg;
+    else if (v.ext >= 0) f.target = RefKind::Extern, f.targetIndex = v.ext;
+    else return;
+    // A segment-base value takes its frame from the target. For other values an explicit override,
+    // written as group:x or segment:x, sets the frame; segment:x has no effect on an extern.
+    // Otherwise the frame follows the target, and groupFrame is set for a segment target with every
+    // kind except Rel8 and Rel16.
+    if (v.segBase) f.frame = RefKind::Target;
+    else if (v.frameGrp >= 0) f.frame = RefKind::Group, f.frameIndex = v.frameGrp;
+    else if (v.seg >= 0 && v.frameSeg >= 0) f.frame = RefKind::Segment, f.frameIndex = v.frameSeg;
+    else f.frame = RefKind::Target, f.groupFrame = v.seg >= 0 && kind != FixKind::Rel16 && kind != FixKind::Rel8;
     m_segs[m_segs.current()].fixups.push_back(f);
 }
 
